Clean up how FepperProcessPendingFiles keeps and uses what it knows about each queued file. Today the undecoded source and the muted video copy sit in separate lists that must match the item list by position, and every drop or addition has to repeat itself across them. The loop that makes the jobs also does everything inline: choosing the instrument kind, filling the queue entry and describing the new Fep. Keep each file's facts together, and make those three pieces of work readable on their own. Jobs, FepList entries, questions and messages must stay exactly as they are.

The present code spreads one queued file over three containers. Pending holds items, undecoded and video, and the index is the only thing that ties them together. The open-file queue itself is a fourth sequence that has to stay in step, since Drop calls RemoveOpenFileQueueEntry with the same index. Nothing in the types says that undecoded[i] belongs to items[i], so the reader has to check every place that touches one of them.

That check is needed in several places. The vectors are sized with two assign calls after QueueItems, Drop erases from all three, and the track files are added with three separate push_back calls after AppendItem. DecodeItems also returns its track files through two output vectors that match each other by position. If any of these places misses one container, a later Fep is given the source or video of a different file, and nothing fails loudly.

The second difficulty is the body of the job loop. Once the queue has grown, it initialises the entry, picks a kind from up to four sources, sets flags and times, opens the WAVE file for its format, builds the option word and the estimate, and decides about the pre-separation. Only then does AddFep get its argument. The queue bookkeeping around this work, which decides whether the job stays or is taken back, is hard to find among so many assignments.

I want both problems solved together because they meet in the same lines. The loop reads pending.undecoded[i] twice, once for the name of a rendered sample and once for fep.sourcePath, each time with the same fallback to item.path. If I only extract functions, they need the index and the whole Pending object. If the facts live in the item first, a function needs just the item.

So FepperPendingItem gains undecoded and video, and a small Source() accessor that returns undecoded when it is set and path otherwise. That puts the fallback in one place. QueueItems leaves both fields as empty strings, which is what the assign calls produce today, so those calls can go. Pending stays as a struct, because Drop still has to change the open-file queue and the items together.

Appending gets the same treatment. Pending::Append queues the file through AppendItem and pushes the item only when that succeeds. The present loop breaks at the first refused track file, and it still does. DecodeItems now hands back complete items instead of a list of paths and a list of videos, so the caller no longer assembles them, and the hint and extension are set where the track is accepted.

One value changes its representation there. Today a track file gets its own path as its undecoded source. In the new items I leave undecoded empty, and Source() then returns path, which is the same string. Both readers of that value, the rendered sample name and sourcePath, go through Source(), so neither can tell the difference.

Take a queue with song.wav and a movie that yields two acceptable audio tracks. At present undecoded and video start as two empty strings each, the movie's position is erased from three vectors, and two positions are then pushed onto all three. Under the new code there is one vector: the movie's item is erased and two items are appended, each with its path, the ".wav" hint and extension, and the video path. All three Feps get the same sourcePath and videoPath as before.

Take song.mp3, which decodes to one WAVE file. Today undecoded[i] receives the mp3 path just before item.path becomes wavePath, and the new code must keep that order, because item.undecoded is copied from the same item.path that is about to be overwritten. The Fep's sourcePath is then the mp3 and, when it is pre-separated, separationSource is the WAVE file, as now.

For the loop I use three functions. KindForItem keeps the precedence as it stands: the options first, then the stem name, then the script's setting, and last a rendered sample whose name parses. A rendered name that does not parse leaves the earlier choice in force. FillJob does the rest of the entry and returns the instrument id, and NewFepFor builds the FepperNewFep. I considered recovering the instrument id from job.flags, but the kind is packed there after a modulo, so returning the id is the safer source.

FillJob keeps a local buffer for FepNewFepPath and copies the result into job->fepPath afterwards. Writing straight into the entry would be shorter, but if that function compares its candidates with the queue's entries, it could meet its own half-written answer. I have not confirmed that it does so, and the local buffer costs nothing. NewFepFor then takes the path from the filled job, which holds the same text because both buffers are 1024 units.

Two reads move slightly within one pass of the loop: the option word and the test of *FepperChoice now come before the WAVE file is opened for its format. Opening a reader should not touch the options, so the values are the same. Inside NewFepFor the estimate is still taken before kFepperInSections is added to the option word. That order matters, because the estimate has to see the same word as today.

The numbers should come out unchanged. A job of kind 3 still starts with 48 in its flags before the mono and fewer-threads bits are added, and the instrument id 0xFF05 still gives 10 in jobParams[3]. An item whose duration is 0 still falls back to kUnknownDurationSeconds for both duration and estimate. A stem still gets -1 for both times and never has a separationSource.

The new functions are local to this file, so tests should go through FepperProcessPendingFiles, which its callers run without looking at the result. The most useful case puts a plain WAVE file, a decoded file and a movie with several tracks in one queue, with one of the earlier files dropped, and checks sourcePath and sourceCopyName of every new entry. That pins down what the parallel lists make fragile. A second case with a rendered sample name should check sampleNumbers, sampleValue and the kind bits of its job.

@@ -61,6 +61,11 @@
     uint32_t scriptId = 0;     // the FepScript that queued it; 0 none
     uint16_t setting = 0;      // the FepScript's instrument id; 0 none
     float duration = 0.0f;     // seconds of audio; 0 until measured
+    std::u16string undecoded;  // the file that path was decoded from; empty when path is the source
+    std::u16string video;      // a decoded movie's muted copy; empty when none
+
+    // The file the Fep is made from.
+    const std::u16string& Source() const { return undecoded.empty() ? path : undecoded; }
 };
 
 // What a new Fep of a queued file carries into its FepList entry.
@@ -232,17 +237,20 @@
     });
 }
 
-// The items and what this call remembers of each: the undecoded source and a decoded movie's copy.
+// The items, kept in step with the entries of the open-file queue.
 struct Pending {
     std::vector<FepperPendingItem> items;
-    std::vector<std::u16string> undecoded;
-    std::vector<std::u16string> video;
 
     void Drop(uint32_t index) {
         RemoveOpenFileQueueEntry(index);
         items.erase(items.begin() + index);
-        undecoded.erase(undecoded.begin() + index);
-        video.erase(video.begin() + index);
+    }
+
+    // Queues the item behind the others. False, nothing done, when the queue is full.
+    bool Append(const FepperPendingItem& item) {
+        if (!AppendItem(item.path.c_str(), item.hint.c_str())) return false;
+        items.push_back(item);
+        return true;
     }
 };
 
@@ -259,7 +267,7 @@
 
 // Step 8: every recognised item is decoded to an acceptable WAVE file or dropped; the track files of a
 // media file with several audio tracks are remembered for the queue. False when nothing is kept.
-bool DecodeItems(Pending& pending, std::vector<std::u16string>* trackFiles, std::vector<std::u16string>* trackVideos) {
+bool DecodeItems(Pending& pending, std::vector<FepperPendingItem>* trackItems) {
     bool kept = false;
     for (uint32_t i = 0; i < pending.items.size();) {
         FepperPendingItem& item = pending.items[i];
@@ -280,8 +288,8 @@
         char16_t videoPath[kPathUnits] = {};
         const int32_t tracks = FepperDecodeSourceToWave(item.path.c_str(), item.extension.c_str(), wavePath, videoPath);
         if (tracks == 1) {
-            pending.undecoded[i] = item.path;
-            pending.video[i] = videoPath;
+            item.undecoded = item.path;
+            item.video = videoPath;
             item.path = wavePath;
             item.hint = u".wav";
             item.extension = u".wav";
@@ -295,14 +303,17 @@
             continue;
         }
         for (int32_t t = 0; t < tracks; ++t) {
-            const std::u16string track = TrackWavePath(wavePath, static_cast<uint32_t>(t));
-            if (!DLCheckWaveFile(track.c_str(), false)) continue;
-            trackFiles->push_back(track);
-            trackVideos->push_back(videoPath);
+            FepperPendingItem track;
+            track.path = TrackWavePath(wavePath, static_cast<uint32_t>(t));
+            if (!DLCheckWaveFile(track.path.c_str(), false)) continue;
+            track.hint = u".wav";
+            track.extension = u".wav";
+            track.video = videoPath;
+            trackItems->push_back(track);
         }
         pending.Drop(i);
     }
-    return kept || !trackFiles->empty();
+    return kept || !trackItems->empty();
 }
 
 // Whether a job for the source is still unfinished; finished jobs for it leave the queue. A job that
@@ -336,6 +347,72 @@
         case 0xFF02: return kFepperBass;
         default: return kFepperVoice;
     }
+}
+
+// The single-instrument kind an item is fepped as: the options' choice, a stem's by its name, or that of
+// the setting its FepScript gave. A rendered instrument sample is fepped with the setting its name
+// carries, and the numbers of that name go into the job.
+uint32_t KindForItem(const FepperPendingItem& item, const Survey& survey, bool scriptItems, bool asStem,
+                     FepperQueueEntry* job) {
+    uint32_t kind = DLSettings.singleInstrumentChoice;
+    if (asStem) kind = static_cast<uint32_t>(std::max(0, FepperStemKindFromName(item.path.c_str())));
+    if (scriptItems) kind = FepperKindFromInstrumentId(item.setting);
+    if (survey.renders) {
+        uint16_t setting = 0;
+        if (ParseRenderedSample(item.Source().c_str(), job->sampleNumbers, &job->sampleValue, &setting)) {
+            kind = FepperKindFromInstrumentId(setting);
+        }
+    }
+    return kind;
+}
+
+// Fills the new queue entry of an item's job and returns the instrument id it is fepped in.
+uint16_t FillJob(FepperQueueEntry* job, const FepperPendingItem& item, const Survey& survey, bool scriptItems,
+                 bool asStem) {
+    FepperQueueEntryInit(job);
+    WideCopy(job->sourcePath, kFepperPathCapacity, item.path.c_str());
+    char16_t fepPath[kPathUnits] = {};
+    FepNewFepPath(item.path.c_str(), fepPath, kPathUnits);
+    WideCopy(job->fepPath, kFepperPathCapacity, fepPath);
+    job->state = kFepperJobQueued;
+    job->workerValue = 0;
+    job->flags = 0;
+    const uint32_t kind = KindForItem(item, survey, scriptItems, asStem, job);
+    const uint16_t instrumentId = FepperInstrumentIdOfKind(kind);
+    job->flags += (kind % 256) * 16;
+    job->jobParams[3] = instrumentId == 0xFF05 ? 10 : 0;
+    if (DLSettings.downmixToMono) job->flags += kFepperJobMono;
+    if (DLSettings.reduceThreads) job->flags += kFepperJobFewerThreads;
+    job->startTime = asStem ? -1.0f : FepRangeStart;
+    job->endTime = asStem ? -1.0f : FepRangeEnd;
+    return instrumentId;
+}
+
+// What the FepList entry of an item carries; job is the item's filled queue entry.
+FepperNewFep NewFepFor(const FepperPendingItem& item, const FepperQueueEntry& job, uint32_t optionWord,
+                       bool separates) {
+    FepperNewFep fep;
+    fep.fepPath = job.fepPath;
+    fep.sourcePath = item.Source();
+    fep.videoPath = item.video;
+    fep.scriptId = item.scriptId;
+    fep.handler = item.handler;
+    fep.setting = item.setting;
+    DLWaveReader reader = {};
+    if (DLWaveReaderOpen(&reader, item.path.c_str(), 0) == 0 && reader.format != nullptr) {
+        fep.channels = static_cast<int16_t>(reader.format->channels);
+        fep.bitsPerSample = static_cast<int16_t>(reader.format->bitsPerSample);
+        fep.sampleRate = static_cast<int32_t>(reader.format->sampleRate);
+    }
+    DLWaveReaderClose(&reader);
+    fep.optionWord = optionWord;
+    fep.duration = item.duration > 0.0f ? item.duration : kUnknownDurationSeconds;
+    fep.estimateSeconds = FepperEstimateTime(fep.optionWord, nullptr, fep.duration / 60.0f);
+    if (separates) {
+        fep.separationSource = item.path;
+        if (FepperSectionCount(fep.optionWord, fep.duration / 60.0f) >= 2) fep.optionWord |= kFepperInSections;
+    }
+    return fep;
 }
 
 }  // namespace
@@ -409,8 +486,6 @@
     FepListPruneFinished();
     Pending pending;
     pending.items = QueueItems();
-    pending.undecoded.assign(pending.items.size(), u"");
-    pending.video.assign(pending.items.size(), u"");
     if (pending.items.empty()) return true;
 
     // Steps 2 to 4: handed-over files and files fepped before, unless a FepScript queued them.
@@ -481,18 +556,10 @@
     }
 
     // Steps 8 to 10: decoding, the track files of media files, durations.
-    std::vector<std::u16string> trackFiles;
-    std::vector<std::u16string> trackVideos;
-    if (!DecodeItems(pending, &trackFiles, &trackVideos)) return true;
-    for (size_t t = 0; t < trackFiles.size(); ++t) {
-        if (!AppendItem(trackFiles[t].c_str(), u".wav")) break;
-        FepperPendingItem added;
-        added.path = trackFiles[t];
-        added.hint = u".wav";
-        added.extension = u".wav";
-        pending.items.push_back(added);
-        pending.undecoded.push_back(trackFiles[t]);
-        pending.video.push_back(trackVideos[t]);
+    std::vector<FepperPendingItem> trackItems;
+    if (!DecodeItems(pending, &trackItems)) return true;
+    for (const FepperPendingItem& track : trackItems) {
+        if (!pending.Append(track)) break;
     }
     for (uint32_t i = 0; i < pending.items.size(); ++i) {
         FepperPendingItem& item = pending.items[i];
@@ -548,55 +615,10 @@
             return false;
         }
         FepperQueueEntry& job = FepperQueueEntries[FepperQueueCount - 1];
-        FepperQueueEntryInit(&job);
-        WideCopy(job.sourcePath, kFepperPathCapacity, item.path.c_str());
-        char16_t fepPath[kPathUnits] = {};
-        FepNewFepPath(item.path.c_str(), fepPath, kPathUnits);
-        WideCopy(job.fepPath, kFepperPathCapacity, fepPath);
-        job.state = kFepperJobQueued;
-        job.workerValue = 0;
-        job.flags = 0;
-        uint32_t kind = DLSettings.singleInstrumentChoice;
-        if (asStem) kind = static_cast<uint32_t>(std::max(0, FepperStemKindFromName(item.path.c_str())));
-        if (scriptItems) kind = FepperKindFromInstrumentId(item.setting);
-        if (survey.renders) {
-            // A rendered instrument sample is fepped with the setting its name carries.
-            const std::u16string& named = pending.undecoded[i].empty() ? item.path : pending.undecoded[i];
-            uint16_t setting = 0;
-            if (ParseRenderedSample(named.c_str(), job.sampleNumbers, &job.sampleValue, &setting)) {
-                kind = FepperKindFromInstrumentId(setting);
-            }
-        }
-        const uint16_t instrumentId = FepperInstrumentIdOfKind(kind);
-        job.flags += (kind % 256) * 16;
-        job.jobParams[3] = instrumentId == 0xFF05 ? 10 : 0;
-        if (DLSettings.downmixToMono) job.flags += kFepperJobMono;
-        if (DLSettings.reduceThreads) job.flags += kFepperJobFewerThreads;
-        job.startTime = asStem ? -1.0f : FepRangeStart;
-        job.endTime = asStem ? -1.0f : FepRangeEnd;
-
-        FepperNewFep fep;
-        fep.fepPath = fepPath;
-        fep.sourcePath = pending.undecoded[i].empty() ? item.path : pending.undecoded[i];
-        fep.videoPath = pending.video[i];
-        fep.scriptId = item.scriptId;
-        fep.handler = item.handler;
-        fep.setting = item.setting;
-        DLWaveReader reader = {};
-        if (DLWaveReaderOpen(&reader, item.path.c_str(), 0) == 0 && reader.format != nullptr) {
-            fep.channels = static_cast<int16_t>(reader.format->channels);
-            fep.bitsPerSample = static_cast<int16_t>(reader.format->bitsPerSample);
-            fep.sampleRate = static_cast<int32_t>(reader.format->sampleRate);
-        }
-        DLWaveReaderClose(&reader);
-        fep.optionWord = OptionWordFor(survey.traktor, asStem, sendDirect, instrumentId);
-        fep.duration = item.duration > 0.0f ? item.duration : kUnknownDurationSeconds;
-        fep.estimateSeconds = FepperEstimateTime(fep.optionWord, nullptr, fep.duration / 60.0f);
+        const uint16_t instrumentId = FillJob(&job, item, survey, scriptItems, asStem);
+        const uint32_t optionWord = OptionWordFor(survey.traktor, asStem, sendDirect, instrumentId);
         const bool separates = !asStem && *FepperChoice != kFepperChoiceSingle;
-        if (separates) {
-            fep.separationSource = item.path;
-            if (FepperSectionCount(fep.optionWord, fep.duration / 60.0f) >= 2) fep.optionWord |= kFepperInSections;
-        }
+        const FepperNewFep fep = NewFepFor(item, job, optionWord, separates);
 
         const int32_t index = AddFep(fep);
         if (index < 0) {
